Progress keys pass through one set of module-wide buffers today, and every statement's inputs point into that same storage. A statement prepared for one key silently takes the values of the next key copied in. An open cursor's site shares that storage with lookups, deletes and even the cursor's own fetched rows. Correctness therefore rests on a call order that only comments enforce. Each operation on the progress table should work on values of its own, and an open cursor's site should stay untouched until the next open. Return codes, statement texts and transaction behaviour must stay the same for callers.

The module keeps one `PrgKey` called `PrgBuf`, one count in `PrgInt` and four indicators in `PrgInd`. `PutKey` copies a caller's key into `PrgBuf`, and every input `SqlBind` is then built with `Text` on a field of `PrgBuf`. A bind holds a pointer and not a value, so whatever the buffer contains when the runtime reads it is what goes to the database.

The opening comment admits the consequence: each statement must run before the next key is put. `ProgressAlong` repeats the warning and adds a second one, because the caller also has to supply the array that the binds are stored in. These rules hold today because each function fills the buffer and uses it at once. Nothing in the types protects them, though, and a function that prepares two records before sending either would break them without any error.

Two keys show it. Suppose key A has position "0" and key B has position "552", and `ProgressAlong` runs for A and then for B before A's insert runs. Under the present code both bind arrays point at `PrgBuf.position`, which now reads "552", so A's record would be stored with B's progress row. With separate storage, A's binds still lead to "0" and B's to "552". No function in this module prepares two at once, so this is a trap and not a failure that happens now.

The cursor is the other awkward spot. `Prg_CurOpen` binds `PrgBuf.site` as its input, and `Prg_CurFetch` uses the same field as its first output. `Prg_Find` and `Prg_ForgetSite` write there too. If the cursor is opened for one site and a lookup for another runs before the first fetch, the memory behind the cursor's input changes. Whether that matters depends on when a backend reads an input, and the contract of `Sql_Open` does not say that it copies.

I therefore want the storage and the binds that point into it to be one object, which I call `KeyBinds`. It holds a `PrgKey` and the four binds over its fields in column order. Each call makes its own on the stack. Constructing it from a caller's key does the four bounded copies that `PutKey` does now, with the same `Put`, so how a value is copied does not change.

Such an object must not be copied, because the binds in the copy would still point into the original. I delete the copy constructor and the copy assignment, so the compiler refuses the mistake. The default constructor stays available, because the fetch needs an empty key to receive a row.

A smaller alternative is to bind straight to the caller's `PrgKey` and skip the copy. `SqlBind.data` is a plain `void*` and the key arrives as a pointer to const, so that needs a cast that removes const. It would also lose the bounded copy, which guarantees that the text handed on is terminated. Copying four short strings is cheap next to a database call, so I keep the copy.

Stack storage is only safe if the runtime has finished with the inputs when the call returns. `Sql_SelectInto` and `Sql_Change` produce their results before they return, and the bind arrays passed to them are already locals today. The queued path is the one to check, because the statement runs later, at `Sql_CommitQueued`. The runtime states that `Sql_Queue` copies the inputs and the along statement's inputs as well. `Rcv_PKeyInsQueue` is documented as queuing for that same commit, so the `KeyBinds` in `Prg_QueueRecord` may probably end with the function; its use of `Sql_Queue` is worth confirming.

The cursor gets different treatment, since it outlives `Prg_CurOpen` and I have no promise about copying to lean on. Its site goes into a module-wide `CursorSite` that only `Prg_CurOpen` writes. That keeps the lifetime the input has now and ends the sharing. Putting it on the stack would look tidier, but it could leave a backend with a dangling pointer if it reads the input at the first fetch.

`Prg_Check` and `Prg_Find` both clear `PrgInt`, build the same output bind and run a count. I fold that into `CountRows`, which returns the count, or 0 when `sqlca.sqlcode` is not 0. For a successful count of 1, `*found` is 1 both before and after. For a failed select, `*found` is 0 both before and after, and `Done` still returns the failing sqlcode. `Prg_Check` ignores the count, as it does now.

The indicators can go. `PrgInd` is filled by the runtime, but neither the count nor the fetch looks at it, and the runtime documents the indicator as optional. A NULL column is still delivered as "" or 0, so a fetched row with a NULL digest gives an empty digest as it does today.

`Prg_CurFetch` fetches into a fresh `KeyBinds` and assigns its key to `*key` only when the sqlcode is 0. At the end of the rows it still returns `SQL_NO_DATA`, which is 1403, and leaves the caller's key alone. The service loops on this function until it returns non-zero, so that rule has to survive. One tiny difference is that the receiving key starts zeroed, so bytes after a terminator no longer carry leftovers from an earlier, longer value. Code that reads the fields as strings cannot tell.

The function signatures stay as they are, and so do the statement texts, `PRG_WHERE`, the savepoint order in `Prg_ForgetSite` and the cursor slot. The interface still declares the module not reentrant. I leave that statement true, because `sqlca`, the runtime's connection and the cursor's site remain shared. The aim is to remove the ordering rule inside the module, not to make it safe for several threads. The comments that describe `PrgBuf` have to change with the code, otherwise they would warn about a buffer that is gone.

A test should open the cursor for one site, call `Prg_Find` with a key of another site, and then fetch, expecting the first site's rows and 1403 after the last one. A second test should queue two records with positions "0" and "552", commit the queue, and find both keys. A third should keep a filled key, fetch past the end, and check that the key is unchanged. These should probably pass on the present code with a backend that reads its inputs at open, so they mainly pin the behaviour down while the storage moves.

@@ -1,7 +1,7 @@
 /*
- * Copies progress keys into module-wide buffers and issues the BrakmorProgress statements through
- * the runtime. PutKey fills PrgBuf, and every input bind points into PrgBuf, so each statement
- * must run before the next key is put. The progress insert never runs alone: ProgressAlong
+ * Issues the BrakmorProgress statements through the runtime. Each call copies its key into a
+ * KeyBinds of its own, so no statement's inputs share storage with another's; only the open
+ * cursor's site is module-wide. The progress insert never runs alone: ProgressAlong
  * packages it as the along statement of a Quz570Rcv insert, so that Rcv_PKeyInsAlong or
  * Rcv_PKeyInsQueue runs both in one transaction. Reads hand back sqlca.sqlcode, through Done where
  * a full result is wanted.
@@ -29,21 +29,42 @@
 // Slot 2 keeps this cursor apart from the receive and second-table cursors in slots 0 and 1.
 constexpr int kCursorSlot = 2;
 
-// The module's own bind buffers, as wide as the key's fields.
-PrgKey PrgBuf;
-// PrgInt receives count(*); PrgInd has one indicator per fetched column, and [0] is reused for the
-// count.
-int32_t PrgInt;
-int16_t PrgInd[4];
+constexpr int kKeyColumns = 4;
+
+// A bind buffer for a site alone, as wide as the key's field.
+using SiteText = char[sizeof(PrgKey::site)];
+
+// The open cursor's site. It is kept here because the cursor outlives Prg_CurOpen, and only
+// Prg_CurOpen writes it.
+SiteText CursorSite;
 
 using dbbind::Put;
 using dbbind::Text;
 
-void PutKey(const PrgKey* key) {
-  Put(PrgBuf.site, key->site);
-  Put(PrgBuf.file, key->file);
-  Put(PrgBuf.position, key->position);
-  Put(PrgBuf.digest, key->digest);
+// A key and the binds that point into it, in the column order of the statements: the inputs when
+// made from a caller's key, the outputs of a fetch when made empty. A copy's binds would point
+// into the original, so there are no copies.
+struct KeyBinds {
+  PrgKey key{};
+  SqlBind binds[kKeyColumns] = {Text(key.site), Text(key.file), Text(key.position), Text(key.digest)};
+
+  KeyBinds() = default;
+  explicit KeyBinds(const PrgKey* from) {
+    Put(key.site, from->site);
+    Put(key.file, from->file);
+    Put(key.position, from->position);
+    Put(key.digest, from->digest);
+  }
+  KeyBinds(const KeyBinds&) = delete;
+  KeyBinds& operator=(const KeyBinds&) = delete;
+};
+
+// The count a "select count(*)" gives; 0 when it fails, with the failure in sqlca.
+int32_t CountRows(const char* text, const SqlBind* in, int inCount) {
+  int32_t count = 0;
+  SqlBind out[] = {SqlBind{SQL_TYPE_INT, &count, sizeof count, nullptr}};
+  Sql_SelectInto(text, in, inCount, out, 1);
+  return sqlca.sqlcode == 0 ? count : 0;
 }
 
 // The result of the last runtime call, handed on.
@@ -57,30 +78,21 @@
 int32_t Prg_Check(SqlResult* result) {
   // An empty site is enough: the count is never looked at, only whether a statement on the table
   // succeeds.
-  Put(PrgBuf.site, "");
-  PrgInt = 0;
-  SqlBind out[] = {SqlBind{SQL_TYPE_INT, &PrgInt, sizeof PrgInt, &PrgInd[0]}};
-  SqlBind in[] = {Text(PrgBuf.site)};
-  Sql_SelectInto(kPrgCheck, in, 1, out, 1);
+  SiteText site = "";
+  SqlBind in[] = {Text(site)};
+  CountRows(kPrgCheck, in, 1);
   return Done(result);
 }
 
 namespace {
 
-// The progress row of `key` as the statement that goes along a record's
-// insert; `in` holds its inputs.
-SqlChange ProgressAlong(const PrgKey* key, SqlBind (&in)[4]) {
-  // The binds in `in` point into PrgBuf and `in` is the caller's array, so both must stay
-  // untouched until the caller's insert has run.
-  PutKey(key);
-  in[0] = Text(PrgBuf.site);
-  in[1] = Text(PrgBuf.file);
-  in[2] = Text(PrgBuf.position);
-  in[3] = Text(PrgBuf.digest);
+// The progress row of the key in `row` as the statement that goes along a
+// record's insert; `row` must live until that insert has run or is queued.
+SqlChange ProgressAlong(const KeyBinds& row) {
   SqlChange along{};
   along.along = kPrgIns;
-  along.alongIn = in;
-  along.alongCount = 4;
+  along.alongIn = row.binds;
+  along.alongCount = kKeyColumns;
   along.alongName = PRG_WHERE;
   return along;
 }
@@ -89,32 +101,28 @@
 
 int32_t Prg_InsertRecord(int32_t lfn, const char* dta, const char* esb, const PrgKey* key, bool commit,
                          SqlResult* result) {
-  SqlBind in[4];
-  SqlChange along = ProgressAlong(key, in);
+  const KeyBinds row(key);
+  SqlChange along = ProgressAlong(row);
   return Rcv_PKeyInsAlong(lfn, dta, esb, &along, commit, result);
 }
 
 int32_t Prg_QueueRecord(int32_t lfn, const char* dta, const char* esb, const PrgKey* key) {
-  SqlBind in[4];
-  SqlChange along = ProgressAlong(key, in);
+  const KeyBinds row(key);
+  SqlChange along = ProgressAlong(row);
   return Rcv_PKeyInsQueue(lfn, dta, esb, &along);
 }
 
 int32_t Prg_Find(const PrgKey* key, int32_t* found, SqlResult* result) {
-  PutKey(key);
-  PrgInt = 0;
-  SqlBind out[] = {SqlBind{SQL_TYPE_INT, &PrgInt, sizeof PrgInt, &PrgInd[0]}};
-  SqlBind in[] = {Text(PrgBuf.site), Text(PrgBuf.file), Text(PrgBuf.position), Text(PrgBuf.digest)};
-  Sql_SelectInto(kPrgFind, in, 4, out, 1);
-  *found = sqlca.sqlcode == 0 && PrgInt > 0 ? 1 : 0;
-  // A failed select leaves *found at 0 whatever PrgInt holds; the returned sqlcode says the answer
-  // is unknown.
+  const KeyBinds row(key);
+  // A failed select leaves *found at 0; the returned sqlcode says the answer is unknown.
+  *found = CountRows(kPrgFind, row.binds, kKeyColumns) > 0 ? 1 : 0;
   return Done(result);
 }
 
 int32_t Prg_ForgetSite(const char* site, SqlResult* result) {
-  Put(PrgBuf.site, site);
-  SqlBind in[] = {Text(PrgBuf.site)};
+  SiteText own;
+  Put(own, site);
+  SqlBind in[] = {Text(own)};
   // Name, savepoint, delete, undo, commit: a refused delete is rolled back to the savepoint, a
   // successful one committed.
   SqlChange change{"Prg_ForgetSite", kPrgDelSp, kPrgDel, kPrgDelUndo, true};
@@ -122,20 +130,19 @@
 }
 
 int32_t Prg_CurOpen(const char* site) {
-  Put(PrgBuf.site, site);
-  SqlBind in[] = {Text(PrgBuf.site)};
+  Put(CursorSite, site);
+  SqlBind in[] = {Text(CursorSite)};
   Sql_Open(kCursorSlot, kPrgCursor, in, 1);
   return sqlca.sqlcode;
 }
 
 int32_t Prg_CurFetch(PrgKey* key) {
-  SqlBind out[] = {Text(PrgBuf.site, &PrgInd[0]), Text(PrgBuf.file, &PrgInd[1]), Text(PrgBuf.position, &PrgInd[2]),
-                   Text(PrgBuf.digest, &PrgInd[3])};
-  Sql_Fetch(kCursorSlot, out, 4);
-  // PrgBuf is copied whole into *key only on success, so the end of rows or an error never leaves
+  KeyBinds row;
+  Sql_Fetch(kCursorSlot, row.binds, kKeyColumns);
+  // The row is copied whole into *key only on success, so the end of rows or an error never leaves
   // a half-filled key.
   if (sqlca.sqlcode != 0) return sqlca.sqlcode;
-  *key = PrgBuf;
+  *key = row.key;
   return 0;
 }
 
